The recorder tests only run with a time limit, although the recorder also accepts 0 to mean no limit. Add coverage showing that an unlimited recording keeps running until the user stops it and reaches the delegate at full length, so long recordings cannot be cut unnoticed.

The fixture's present takes the limit in seconds and defaults it to 60, so a test that calls present() with no argument gets a recorder that stops after a minute. AudioRecorderController also documents 0 as no limit, and setMaximumRecordDuration turns any non-positive value into 0. Nothing near present says that 0 is a meaningful argument. If the comparison against the limit ever treated 0 as an ordinary length, a recording would end almost at once, and tests that run with 60 would probably still pass.

I want a dedicated test for this mode, with a named value kNoLimit in the fixture. present already accepts a double, so it needs no new parameter and its existing callers keep their default. A bare present(0) would work as well, but it reads like a recording of zero length, and the name removes that doubt. Changing the default to unlimited is the wrong route, because it would silently alter what tests that call present() without an argument exercise.

I choose 75 seconds of clock time because it lies beyond the fixture's default. With present(), maximum is 60, so a recording left running for 75 seconds ends at about 60. With present(kNoLimit), maximum is 0, and after the same 75 seconds isRecording() must still be true, recordingPath() must still be empty and the screen must show "01:15". The clock is manual, so the longer recording does not need 75 real seconds.

The test should also look past the display, since the time label could be right while the file is short. After stop, the recorder must no longer be recording and must have a path. After done, the delegate must hold exactly one finished file, whose length is within 0.1 of 75 seconds. I leave codec and directory alone here, because they should not depend on the limit. No production code has to change, since the recorder already defines what 0 means.

@@ -46,6 +46,9 @@
         // The window has to exist before present can show anything over the root.
         window = showInWindow(root);
     }
+    // The recorder takes a longest length of 0 to mean that only the user ends a recording.
+    static constexpr double kNoLimit = 0;
+
     // Shows a recorder with the given limit in seconds and returns once the presentation has
     // settled, so the driver can find its buttons in the key window.
     std::shared_ptr<AudioRecorderController> present(double maximum = 60) {
@@ -89,6 +92,22 @@
     EXPECT_NEAR(facts.seconds, 60.0, 0.1);
     // No directory was set in this test, so the file belongs in the sandbox's temporary directory.
     EXPECT_EQ(std::filesystem::path(delegate->finished[0]).parent_path(), foundation::Sandbox::tmp());
+}
+
+TEST_F(AudioRecorderTest, WithoutALongestLengthTheRecordingRunsUntilStop) {
+    auto recorder = present(kNoLimit);
+    // Longer than the fixture's usual limit of 60, so a limit left in force would show here.
+    ASSERT_TRUE(AudioRecorderDriver::record(*clock, 75));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->recordingPath());
+    EXPECT_TRUE(ui::Probe::keyWindow().findByText("01:15"));
+    ASSERT_TRUE(AudioRecorderDriver::stop());
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(recorder->recordingPath());
+    ASSERT_TRUE(AudioRecorderDriver::done());
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    // The file has to hold the whole time as well, not just the display.
+    EXPECT_NEAR(MediaFileFacts::read(delegate->finished[0]).seconds, 75.0, 0.1);
 }
 
 TEST_F(AudioRecorderTest, StopKeepsWhatWasRecordedAndDoneStopsARunningRecording) {
